A discoball swapped with an item that has no colour currently takes "no colour" as its colour to attack and clears nothing. It should pick a colour from the board instead, as it does when nothing was swiped. The colour recorded by a swipe also outlives the attack when the discoball that fires already attacks everything, or has been settled on no colour. A discoball set off later then inherits a choice from a swap it had no part in. The recorded swipe should be used up by these attacks too, so that the next discoball chooses for itself.

ChooseColorToAttack asks the input manager for LastColorSwiped and compares the answer with DizColor::Random only. Random means that nothing was swiped, and only then does GetRandomDizColorToAttack decide. Every other value is taken as the colour to attack, including DizColor::None. Yet None is no more a colour than Random is. GetAtackeesForDiscoball writes it into colorToAttack and then asks the discoball which items share a colour with it, and no item does.

None is a plausible value here. SetLastColorSwiped accepts any DizColor, and a PowerUpDiz always answers None from GetDizColor. If the swap records the colour of the discoball's partner without checking it, which is probably so but still has to be checked in the swap code, then a swap with another power-up leaves None behind. The contract of HitDiscoballAttack speaks of the colour of the classic diz the discoball was swiped with, and otherwise of a colour taken from the board. None belongs to the second case.

The second fault is about when the swiped colour is forgotten. ResetLastColorSwiped is called only in ChooseColorToAttack, and the comment there says that a swiped colour belongs to the swap that recorded it. GetAtackeesForDiscoball returns before that call when colorToAttack is ALL_COLORS or None, so in those two cases the recorded value survives the attack. The next discoball that does choose a colour finds it and takes it for its own. The two faults can also meet: if a swap of two discoballs records None, the ALL_COLORS attack leaves it in place, and a later discoball clears nothing.

Take a discoball with colorToAttack Random, a recorded swipe of None, and a board on which only red reaches 20 davi, with 24 of them. Today chosen becomes None, and the list of targets stays empty. With the new lines TakeSwipedColor turns None into Random, so GetRandomDizColorToAttack is asked with MIN_COUNT_FOR_RANDOM_COLOR and answers red. The discoball then gathers those of the 24 red davi that its own rule admits.

For the second fault, take a discoball with ALL_COLORS firing while Red is recorded. Today it gathers its targets and returns, and LastColorSwiped still answers Red, so the next discoball with colorToAttack Random attacks red whatever the board looks like. With the new lines the value is back to Random when the first attack returns, and the next discoball gets its colour from the board. The targets of the ALL_COLORS attack are the same in both cases, because the predicate and the picker call stay as they are.

I put the reading and the forgetting into two small functions local to this file. TakeSwipedColor reads the value, forgets it and reports None as Random, so ChooseColorToAttack has a single test for "no usable colour". ForgetSwipedColor only resets, and it serves the two early branches, which have no use for the value. Both accept a null input manager, because BoardInputManager can return one. Without an input manager the choice still falls to the board, as it does today.

Calling ChooseColorToAttack before the two early branches would also forget the swipe, but it would be wrong. It could draw a random colour for a discoball that never uses it, and that would shift every later draw on the board. Refusing None in SetLastColorSwiped would cover only the first fault, and it would change what the input manager reports to anyone else who reads it. The attack is where the meaning of the value is decided, so the correction belongs here.

Two effects go a little further. A swipe of None can now cause a random draw where there was none before, which follows directly from choosing a colour. The reset also happens before the draw instead of after it, which makes no difference to the result, because GetRandomDizColorToAttack takes only the board and the minimum count. HitSuperDiscoballAttack gathers through the same GetAtackeesForDiscoball, so it uses up the recorded swipe as well, and its targets change only when it has to choose a colour after a swipe of None.

Tests should pin down four cases. A recorded None with a colour that reaches 20 davi yields that colour's items and writes the colour to colorToAttack. A recorded Red is still attacked even when red is rare, and LastColorSwiped is Random afterwards. An ALL_COLORS discoball with Red recorded gathers what it gathers today and leaves Random behind. A discoball settled on None gathers nothing and also leaves Random behind.

@@ -3,6 +3,9 @@
  * classic davi to aim at. The colour is written back to the discoball before the gathering,
  * because the discoball itself is asked whether an item matches. Gathering and recording are
  * separate steps, so a derived attack can use them with its own handling of the targets.
+ *
+ * The colour of the last swipe serves one attack. Every gathering takes it from the input manager,
+ * also when the discoball has no use for it, so it does not reach a discoball set off later.
  */
 #include "board/rules/powerups/HitDiscoballAttack.h"
 
@@ -17,6 +20,26 @@
 #include "flow/game/GameInputManager.h"
 #include "presentation/ClassicDizVisual.h"
 #include "presentation/DiscoballDizVisual.h"
+
+namespace {
+
+// A swiped colour belongs to the swap that recorded it: the next discoball
+// chooses for itself.
+void ForgetSwipedColor(GameBoardInputManager* input) {
+    if (input)
+        input->ResetLastColorSwiped();
+}
+
+// The colour of the last swipe, forgotten by the input manager from here on. Random when there is
+// none to attack: nothing was swiped, there is no input manager, or the swap was with a colourless
+// item, which is recorded as None and would match nothing.
+DizColor TakeSwipedColor(GameBoardInputManager* input) {
+    const DizColor swiped = input ? input->LastColorSwiped() : DizColor::Random;
+    ForgetSwipedColor(input);
+    return swiped == DizColor::None ? DizColor::Random : swiped;
+}
+
+}  // namespace
 
 void HitDiscoballAttack::Work() {
     if (!_gameBoard || !_discoball)
@@ -37,30 +60,27 @@
 }
 
 DizColor HitDiscoballAttack::ChooseColorToAttack() const {
-    GameBoardInputManager* input = BoardInputManager();
-    // DizColor::Random means that no colour was swiped, so a missing input manager leads to the
-    // same random choice as a manager that returns Random.
-    const DizColor swiped = input ? input->LastColorSwiped() : DizColor::Random;
-    const DizColor chosen = swiped == DizColor::Random ? BoardItemUtil::GetRandomDizColorToAttack(
-                                                             _gameBoard, MIN_COUNT_FOR_RANDOM_COLOR)
-                                                       : swiped;
-    // A swiped colour belongs to the swap that recorded it: the next discoball
-    // chooses for itself.
-    if (input)
-        input->ResetLastColorSwiped();
-    return chosen;
+    const DizColor swiped = TakeSwipedColor(BoardInputManager());
+    if (swiped != DizColor::Random)
+        return swiped;
+    // Without a swiped colour to attack the board decides.
+    return BoardItemUtil::GetRandomDizColorToAttack(_gameBoard, MIN_COUNT_FOR_RANDOM_COLOR);
 }
 
 void HitDiscoballAttack::GetAtackeesForDiscoball(std::vector<BoardItem*>& outTargets) {
     const GameBoardItemPickerShape& picker = _gameBoard->ItemPicker();
     // ALL_COLORS and None are handled before the choice below, which would overwrite them. Any
-    // other value is replaced by the colour chosen now.
+    // other value is replaced by the colour chosen now. The two make no choice, so they have to
+    // forget the swiped colour themselves.
     if (_discoball->colorToAttack == DizColor::ALL_COLORS) {
+        ForgetSwipedColor(BoardInputManager());
         picker.AddAllMatchingBoardItems(&PowerUpDiz::StandardPowerUpMatchPredicate, outTargets);
         return;
     }
-    if (_discoball->colorToAttack == DizColor::None)
+    if (_discoball->colorToAttack == DizColor::None) {
+        ForgetSwipedColor(BoardInputManager());
         return;
+    }
     _discoball->colorToAttack = ChooseColorToAttack();
     const DiscoballDiz& discoball = *_discoball;
     picker.AddAllMatchingBoardItems(
